WindowGallery can only photograph everything. Someone who works on one page or one dialog of the main window still waits for every screen in light and dark, and every dialog is opened and closed on the way.

Let GALLERY_SCREENS choose the pictures. It holds comma-separated names, which may use * and ?, and each stands for a file name without its scale. Without the mode as well, a name means both modes. Unwanted dialogs should not open. A name that fits no picture should be reported together with the existing names, and the run should end with status 1. Without the variable everything is written as today.

The program has two uses today: it shows the window, or it writes every screen into a folder. `run` calls `gallery.photograph(false)` and `gallery.photograph(true)` and returns 0, and nothing between the command line and `save` can say that a picture is not needed. That suits a full review, but not somebody who changes one dialog and wants to see it again after each build.

The cost lies in the waits. `save` begins with `settle()`, which gives the window time before it is grabbed, so each picture costs one such wait. A dialog costs more, because `saveDialog` settles before it looks for the dialog and again at its end. These waits are needed for a picture that is taken and wasted on one that nobody wants, so skipping a picture has to skip its wait too.

The choice could come from a new argument, but every argument after the folder is a preview image, and an option among them would need parsing that the program does not have. An environment variable leaves the positional arguments as they are, and the program already takes its font from `GALLERY_FONT`. I therefore read `GALLERY_SCREENS` and describe it in the usage comment at the top.

The most thorough design would turn each screen into an independent step with its own fresh window, and run only the chosen steps. I decide against it, because the screens follow one another in a single window: size, sidebar selection and probably keyboard focus carry over from one to the next. Fresh windows could make a picture look different from the one that a full run writes. I keep the single walk and let it pass through all window states, while unwanted pictures are left out.

The test for that is a member function `wants`, which `save` asks before it settles. If the answer is no, `save` returns at once, with neither a wait nor a file. The surrounding code still selects pages and resizes the window, so a later picture starts from the same selection and size as before. Only the time for the event loop between two states gets shorter, and a picture that is taken still has its own full `settle()` first.

Dialogs need more than that. At present the walk opens a dialog first and then calls `saveDialog`, so a check inside `saveDialog` alone would come too late: the dialog would already be open and would have to be closed again. I pass the opening in as a function. `saveDialog` asks `wants` first and calls `open` only when the picture is needed. The four questions keep their texts, their order and their empty callbacks, and merely move into lambdas that run during the call, so capturing `window` and `dialogs` by reference is safe.

A name should be what a person reads in the output folder. The files are called name, mode and scale, for example `library-large-dark-2x.png`. The scale comes from the widget's pixel ratio and is the same question for all pictures of a screen, so I leave it out of the names. The mode is worth having, since a color problem often shows in one mode alone. `wants` therefore compares a pattern with the bare name and with the name followed by its mode.

For the comparison I use `QDir::match`, which understands `*` and `?`, and `QDir` is already in use here. Plain names then need no special case: `delete` matches itself, `library*` covers `library-large`, and `*-dark` covers all dark pictures. Prefix matching without wildcards would be shorter to type, but it would make `library` drag in `library-large`, with no way to ask for the page alone.

The mode has to come from `appearance.dark` at the moment of the question and not from the parameter of `photograph`. The walk flips the appearance after the dialogs, so a picture taken then in the light pass carries `dark` in its file name. I move the expression out of `save` into a small function `mode`, which both `save` and `wants` call. The name that is compared and the name that is written therefore cannot drift apart.

Take `GALLERY_SCREENS=prompt-dark` on a screen with ratio 1. With the present lines the variable has no effect: all four dialogs open in both passes, and the folder receives everything. With the new lines the light pass compares the pattern with `prompt` and `prompt-light`, finds no match and opens no dialog. In the dark pass `prompt-dark` matches, that one dialog opens, and `prompt-dark-1x.png` is the only file written.

A misspelled name must not end in an empty folder and a successful exit. With `GALLERY_SCREENS=delte,library-large` the second name is served in both modes and the first fits nothing. `unmatched` starts as a copy of the chosen patterns, and `wants` takes out each one that fits. After both passes `delte` is left, so the program writes it to standard error with the names that exist and returns 1. The pictures for `library-large` are still there.

The list of existing names could be a constant, but it would be a second place to maintain whenever a screen is added. `wants` sees every name anyway, including those it refuses, so it collects them in `offered`. The price is that a typing error is reported after the walk and not before it. That is acceptable, because a walk that takes few pictures has few waits. The check also has to come after both passes, since a name ending in `-dark` may find nothing in the first one.

Some inputs sit at the edge. An unset or empty variable splits into no parts, `chosen` stays empty, and `wants` answers yes to everything, so a full run takes the same steps as before and returns 0. Spaces around a name are trimmed and empty parts between commas are dropped. A value of commas alone counts as no choice. Without a folder the variable is not read at all, because the choice is made after the branch that shows the window.

There is no automatic check for this program that I know of, so I would confirm it by hand. A run without the variable should give the same set of file names as before, and a run with `delete` should give two files that look like their counterparts from the full run. A picture late in the walk, after the keyboard has been used, deserves the same comparison, because it depends most on what came before. Finally, a misspelled name should print the message and leave status 1.

@@ -2,6 +2,11 @@
 //
 //     WindowGallery                          shows the window, with skins that are not there
 //     WindowGallery FOLDER [PREVIEW.png...]  writes every screen, light and dark, at both scales that matter
+//
+// GALLERY_SCREENS chooses among the screens: names separated by commas, with * and ? as wildcards. A name is that of
+// the file without its scale; without its mode too, it stands for both modes.
+//
+//     GALLERY_SCREENS='library*,delete-dark' WindowGallery FOLDER
 #include "OstrelGUI/PackChoices.h"
 #include "OstrelGUI/ScannerViewModel.h"
 #include "OstrelGUI/Window/ContentView.h"
@@ -23,7 +28,9 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace Ostrel {
 
@@ -93,6 +100,39 @@
     InMemoryUserDefaults defaults;
     Appearance appearance;
     QString target;
+    // Patterns for the pictures to take; all are taken when there is none.
+    QStringList chosen;
+    // Those of the chosen patterns that have fitted no picture so far.
+    QStringList unmatched;
+    // The names of all pictures that came up, taken or not, in their order.
+    QStringList offered;
+
+    // Takes the patterns from a text that separates them by commas.
+    void choose(const QString& patterns) {
+        for (const QString& part : patterns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                chosen.append(pattern);
+        }
+        unmatched = chosen;
+    }
+
+    QString mode() const { return appearance.dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Whether a picture is to be taken in the present mode. A pattern may fit "library" or
+    // "library-dark"; every one that fits is noted, so that misspelled ones are left over.
+    bool wants(const QString& name) {
+        if (!offered.contains(name))
+            offered.append(name);
+        const QString nameWithMode = name + QLatin1Char('-') + mode();
+        bool isWanted = chosen.isEmpty();
+        for (const QString& pattern : std::as_const(chosen)) {
+            if (!QDir::match(pattern, name) && !QDir::match(pattern, nameWithMode))
+                continue;
+            unmatched.removeAll(pattern);
+            isWanted = true;
+        }
+        return isWanted;
+    }
 
     std::unique_ptr<ContentView> makeWindow() {
         // Each window shares the same library, scans, defaults and appearance, so every picture
@@ -124,12 +164,14 @@
         settle(600);
     }
 
+    // Does nothing, and does not wait either, when the picture is not wanted.
     void save(QWidget& widget, const QString& name) {
+        if (!wants(name))
+            return;
         settle();
-        const QString mode = appearance.dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The file name joins page, mode and pixel ratio, e.g. "library", dark and ratio 2 give
         // "library-dark-2x.png".
-        widget.grab().save(target + QStringLiteral("/%1-%2-%3x.png").arg(name, mode).arg(widget.devicePixelRatio()));
+        widget.grab().save(target + QStringLiteral("/%1-%2-%3x.png").arg(name, mode()).arg(widget.devicePixelRatio()));
     }
 
     static void press(QWidget& window, int key) {
@@ -142,9 +184,13 @@
         }
     }
 
-    // Saves each visible dialog, then rejects it so the next dialog is not stacked on top of it;
-    // the waits let it lay out before the picture and close after.
-    void saveDialog(ContentView& window, const QString& name) {
+    // Opens a dialog, unless its picture is not wanted. Saves each visible dialog, then rejects it
+    // so the next dialog is not stacked on top of it; the waits let it lay out before the picture
+    // and close after.
+    void saveDialog(ContentView& window, const QString& name, const std::function<void()>& open) {
+        if (!wants(name))
+            return;
+        open();
         settle();
         for (QDialog* dialog : window.findChildren<QDialog*>()) {
             if (!dialog->isVisible())
@@ -155,9 +201,10 @@
         settle();
     }
 
-    // Takes every picture for one mode: the placeholder, each sidebar page, each scan, other
+    // Takes the wanted pictures for one mode: the placeholder, each sidebar page, each scan, other
     // window sizes, each dialog, a mode switch, keyboard focus, a drag over the window and an
-    // empty library.
+    // empty library. The window goes through the same pages and sizes whatever is wanted, since
+    // each picture builds on the state that the ones before it leave.
     void photograph(bool dark) {
         appearance.dark = dark;
         const auto window = makeWindow();
@@ -185,31 +232,35 @@
         save(*window, QStringLiteral("library-large"));
         window->resize(980, 680);
         const auto dialogs = makeWindowDialogs();
-        dialogs->confirmDelete(*window, QStringLiteral("Remove Skin Pack?"),
-            QStringLiteral(
-                "This will permanently delete 3 widget(s) and the folder at /home/ada/Skins/Ostrel. This cannot "
-                "be undone."),
-            [](bool) {});
-        saveDialog(*window, QStringLiteral("delete"));
-        dialogs->ask(*window,
-            {QStringLiteral("Custom Media Player"),
+        saveDialog(*window, QStringLiteral("delete"), [&] {
+            dialogs->confirmDelete(*window, QStringLiteral("Remove Skin Pack?"),
                 QStringLiteral(
-                    "Enter the exact application name (as it appears in /Applications).\nThe app must support "
-                    "AppleScript media commands."),
-                QStringLiteral("e.g. VLC"), {}},
-            [](const auto&) {});
-        saveDialog(*window, QStringLiteral("prompt"));
-        dialogs->askPermissions(*window,
-            {QStringLiteral("What may “Starlight” do?"),
-                QStringLiteral("Its skins ask for more than to draw. What you do not allow does not happen; the rest "
-                               "works. You can change this in Settings."),
-                {{QStringLiteral("Run scripts in a sandbox"), {QStringLiteral("@Resources/Weather.lua")}, true},
-                    {QStringLiteral("Read from the web"),
-                        {QStringLiteral("api.example.org"), QStringLiteral("img.example.org")}, false}}},
-            [](const auto&) {});
-        saveDialog(*window, QStringLiteral("permissions"));
-        dialogs->choosePaths(*window, [](const auto&) {});
-        saveDialog(*window, QStringLiteral("open"));
+                    "This will permanently delete 3 widget(s) and the folder at /home/ada/Skins/Ostrel. This cannot "
+                    "be undone."),
+                [](bool) {});
+        });
+        saveDialog(*window, QStringLiteral("prompt"), [&] {
+            dialogs->ask(*window,
+                {QStringLiteral("Custom Media Player"),
+                    QStringLiteral(
+                        "Enter the exact application name (as it appears in /Applications).\nThe app must support "
+                        "AppleScript media commands."),
+                    QStringLiteral("e.g. VLC"), {}},
+                [](const auto&) {});
+        });
+        saveDialog(*window, QStringLiteral("permissions"), [&] {
+            dialogs->askPermissions(*window,
+                {QStringLiteral("What may “Starlight” do?"),
+                    QStringLiteral(
+                        "Its skins ask for more than to draw. What you do not allow does not happen; the rest "
+                        "works. You can change this in Settings."),
+                    {{QStringLiteral("Run scripts in a sandbox"), {QStringLiteral("@Resources/Weather.lua")}, true},
+                        {QStringLiteral("Read from the web"),
+                            {QStringLiteral("api.example.org"), QStringLiteral("img.example.org")}, false}}},
+                [](const auto&) {});
+        });
+        saveDialog(
+            *window, QStringLiteral("open"), [&] { dialogs->choosePaths(*window, [](const auto&) {}); });
         // Flips the mode and sends ActivationChange so the window reads the appearance again, then
         // flips it back and sends the same event so the later pictures are in the requested mode.
         appearance.dark = !dark;
@@ -276,9 +327,16 @@
         return QApplication::exec();
     }
     gallery.target = arguments.front();
+    gallery.choose(qEnvironmentVariable("GALLERY_SCREENS"));
     gallery.photograph(false);
     gallery.photograph(true);
-    return 0;
+    if (gallery.unmatched.isEmpty())
+        return 0;
+    // Only now is it certain that a name fits neither mode.
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "No screen fits: %s\nThere are: %s\n", qPrintable(gallery.unmatched.join(separator)),
+        qPrintable(gallery.offered.join(separator)));
+    return 1;
 }
 
 } // namespace
